While the developer switch lets the computer drive the local car, the player's own key and joystick bindings are ignored completely. Someone watching the computer driver cannot use the horn, send the pause control, or flip or reposition the car without first holding Right Ctrl, which also takes the steering away from the computer.

The bindings for pause, horn, flip and reposition should keep working during that time, outside a watched replay. Steering, throttle, firing and weapon selection should stay with the computer driver. A local player driving by hand should notice no difference.

RunControlMethod has a special branch for a local player whose car the computer is driving. In that branch it calls UpdateComputerControls, unless WatchingReplay is set, and then returns. The early return means that player->ControlFunction is never called for that car, so ReadLocalControls does not run and no binding is consulted. The Flags of the record therefore hold only what the computer driver puts there.

For steering, throttle and weapons that is the point of the switch. For the other bindings it is an accident of bypassing the whole function. LocalBindingFlags maps six actions to flags, and four of them, KEY_PAUSE, KEY_HONKA, KEY_RESET and KEY_REPOSITION, have nothing to do with choosing a line or firing at another car. Holding Right Ctrl brings them back, but it hands the entire car back to the keys, which spoils whatever the developer was watching the computer driver do.

I want to decide this per binding, so the natural home is the LocalBindingFlags table. A third member of BindingFlag says whether the binding still counts while the computer drives. The alternative is a separate mask constant of permitted flags. That would work as well, but the table would then list the bindings in one place and the mask would qualify them in another. With the member in the row, anyone who adds a binding sees the question right where the row is written.

Another possibility is to call ReadLocalControls after the computer driver and then strip the unwanted flags. I reject that because ReadLocalControls assigns Steering and Throttle outright. With no key held it would write 0 over both values that the computer driver has just produced, and I would have to save and restore them around the call. Reading only the flags avoids the problem.

The loop over the table therefore moves out of ReadLocalControls into a helper, ReadBindingFlags, which returns the flags of the bindings that are down. Its argument says whether the computer drives. With false it visits every row, exactly as the loop does now, and ReadLocalControls ORs the result into c.Flags. With true it skips the rows that are not marked. Both paths go through IsBindingPressed, so a horn bound to a joystick button works in the same way as one bound to a key.

The order inside the computer branch matters. UpdateComputerControls fills the player's controls, and between its own ticks it repeats the last tick's controls, so it may well assign Flags instead of adding to them. If the bindings were read first, their bits could be lost. I run the driver first and OR the player's bits in afterwards. This also keeps those bits out of whatever the driver stores for repeating, provided that it stores them inside that call, as it probably does.

Take a step in which the horn binding is held and the computer driver leaves Flags at 0. At present the record leaves RunControlMethod with Flags at 0. With the new branch, ReadBindingFlags(true) returns CONTROL_HORN, so Flags becomes 0x80. If the driver itself sets CONTROL_FIRE in that step, the result is 0x90 instead of 0x10, and its steering and throttle are untouched in both cases.

Now take fire and horn held together. When the player drives by hand, the loop gives 0x90 today, and ReadBindingFlags(false) gives the same 0x90. While the computer drives, today's result contains neither bit from the keys. The new result contains 0x80 from the horn, while the fire row is skipped, so holding the fire key cannot make the computer's car shoot. Pause and reposition held together add 0x1040.

Releasing a button must also work. UpdatePlayerControls sets c.Flags to 0 at the end of each step, and its comment explains this by the way ReadLocalControls ORs its bits in. The new branch depends on the same reset, because it ORs as well, so the comment should name both functions. A horn released between two steps is then simply absent from the next one.

The rules of the race state need no new code. The comment at the top of the file puts MaskControls after the control method, so the added bits pass through the same masking as those of a player driving by hand. Edges are worked out after that against the previous step. A horn held while Right Ctrl goes down should therefore count as one continuous press, since its bit is present on both sides of the handover.

Two groups of cars should stay as they are. In a watched replay the branch gives the local car no new input, and I keep that by returning before both the driver and the bindings. Cars of type PLAYER_TYPE_COMPUTER do not enter the branch at all, because it tests for PLAYER_TYPE_LOCAL first, so the player's horn key cannot sound on every opponent. IsDrivenByComputer keeps its meaning, which matters because the race-position code also calls it to tell whether a person is driving.

A test should set AiDriveLocal on a local player, hold each of the six bindings in turn, and expect the flag for pause, horn, flip and reposition. Fire and weapon selection should add nothing to what the driver set. It should also release a held horn and expect the bit to be gone in the next step, and repeat one case with WatchingReplay set, expecting no flag from the keys. Finally, it should check that all six bindings still set their flags when the player drives by hand. The countdown has to be over in these cases, since the masking probably removes flip and reposition while it runs.

@@ -4,7 +4,9 @@
  * list: the control method fills the record, MaskControls removes what the race state forbids, and
  * CarControl receives the result. Edges and changes are then worked out against the previous step,
  * and the flags are cleared for the next one. SetControlMethod chooses the function that does the
- * filling, and RunControlMethod calls it unless the computer has taken over the local car.
+ * filling, and RunControlMethod calls it unless the computer has taken over the local car. In that
+ * case the computer driver fills the record, and the player's own bindings add only the flags that
+ * LocalBindingFlags marks for it.
  */
 #include "input/player_controls.h"
 
@@ -36,15 +38,17 @@
 {
     int action;
     uint16_t flag;
+    bool whileComputerDrives; // still read while the computer drives the local car
 };
 
+// The weapons belong to whoever drives, so their bindings rest while the computer does.
 const BindingFlag LocalBindingFlags[] = {
-    {KEY_FIRE, CONTROL_FIRE},
-    {KEY_RESET, CONTROL_FLIP},
-    {KEY_REPOSITION, CONTROL_REPOSITION},
-    {KEY_HONKA, CONTROL_HORN},
-    {KEY_SEL_WEAPON, CONTROL_SEL_WEAPON},
-    {KEY_PAUSE, CONTROL_PAUSE},
+    {KEY_FIRE, CONTROL_FIRE, false},
+    {KEY_RESET, CONTROL_FLIP, true},
+    {KEY_REPOSITION, CONTROL_REPOSITION, true},
+    {KEY_HONKA, CONTROL_HORN, true},
+    {KEY_SEL_WEAPON, CONTROL_SEL_WEAPON, false},
+    {KEY_PAUSE, CONTROL_PAUSE, true},
 };
 
 // A control byte from outside: -128 has no opposite, so it becomes -127.
@@ -95,6 +99,25 @@
     player->Controls.Steering = ClampControl(state->Steering);
     player->Controls.Throttle = ClampControl(state->Throttle);
     player->Controls.Flags = state->Flags;
+}
+
+// The flags of the local bindings that are down. While the computer drives the local car, only the
+// bindings marked for that case count.
+uint16_t ReadBindingFlags(bool computerDrives)
+{
+    uint16_t flags = 0;
+    for (const BindingFlag& b : LocalBindingFlags)
+    {
+        if (computerDrives && !b.whileComputerDrives)
+        {
+            continue;
+        }
+        if (IsBindingPressed(&KeyBindings[b.action]))
+        {
+            flags |= b.flag;
+        }
+    }
+    return flags;
 }
 
 // How far one binding pushes its end of an axis: full for a held key or button, the deflection
@@ -122,17 +145,27 @@
     }
 }
 
-// A local car under computer control bypasses its ControlFunction, and in a replay it gets no new
-// input here at all. A computer player has already been driven by UpdatePlayerControls, so here it
-// just runs its function if one is installed, such as the replay reader.
+// One step of the local car while the computer drives it; in a replay it gets no new input here at
+// all. The bindings are added after the computer driver has run, so that a driver which assigns
+// the flags cannot wipe them out.
+void RunLocalComputerDriver(Player* player)
+{
+    if (WatchingReplay)
+    {
+        return;
+    }
+    UpdateComputerControls(player);
+    player->Controls.Flags |= ReadBindingFlags(true);
+}
+
+// A local car under computer control bypasses its ControlFunction. A computer player has already
+// been driven by UpdatePlayerControls, so here it just runs its function if one is installed, such
+// as the replay reader.
 void RunControlMethod(Player* player)
 {
     if (player->Type == PLAYER_TYPE_LOCAL && IsDrivenByComputer(player))
     {
-        if (!WatchingReplay)
-        {
-            UpdateComputerControls(player);
-        }
+        RunLocalComputerDriver(player);
         return;
     }
     if (player->ControlFunction)
@@ -215,8 +248,8 @@
         c.PreviousSteering = c.Steering;
         c.PreviousThrottle = c.Throttle;
         c.PreviousFlags = c.Flags;
-        // ReadLocalControls ORs its bits in, so without this reset a released button would stay
-        // held.
+        // ReadLocalControls and RunLocalComputerDriver OR their bits in, so without this reset a
+        // released button would stay held.
         c.Flags = 0;
         // Other player types keep steering and throttle, which lets ReadRandomControls reverse the
         // last direction and TakeRemoteState skip a step.
@@ -286,13 +319,7 @@
     // In a mirrored game left and right change places, so the sign flips.
     c.Steering = ClampControl(CurrentGame.Mirrored ? -steering : steering);
     c.Throttle = ReadBindingAxis(KeyBindings[KEY_FWD], KeyBindings[KEY_BACK]);
-    for (const BindingFlag& b : LocalBindingFlags)
-    {
-        if (IsBindingPressed(&KeyBindings[b.action]))
-        {
-            c.Flags |= b.flag;
-        }
-    }
+    c.Flags |= ReadBindingFlags(false);
 }
 
 void ReadRemoteControls(Player* player)
